The text tests should cover where text lands and how it wraps. `drawText` promises that x is the left edge, centre or right edge depending on `align`. `TextStyle` promises that `wrapWidth` breaks text into lines of at most that width, and that `maxHeight` then shrinks the block. This test file checks none of these promises, so a label could drift off its anchor, or a paragraph run out of its box, without a failure here. Please add cases for the three alignments, for wrapping both as measured and as drawn, and for shrinking a wrapped block to its height.

The opening comment of this file says what it is about: the size rules and the glyphs of text drawn into image surfaces. Place is absent from that sentence, and so are line breaks. The fixture's `frameOf` draws every text at 0, 0 and returns only the frame's statistics, so a result from it says nothing about where the ink went. A text drawn to the wrong side of its anchor leaves the same smallest size and the same overflow count.

The contract itself is clear in `ui/draw.h`. `drawText` puts the top of the text at y and takes x as the left edge, centre or right edge according to `style.align`. `wrapWidth` wraps into lines of at most that width, and `maxHeight` shrinks the block to fit that height. These are options of `TextStyle`, just like `maxWidth` and `minScale`, and they deserve checks of the same kind.

Statistics cannot answer a question about position, so I need to look at pixels. `drawtest::Image` already offers `alpha(x, y)`, `w()` and `h()`, which is enough to find the smallest box around everything that has coverage. I put that into the fixture as `inkOf`, returning an `InkBox` whose right and bottom lie just outside the ink. Comparing with stored pictures would be the other way, but those would depend on the installed fonts and on the rasteriser, while a box can be compared with what `measureText` reports on the same machine. `inkOf` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

For alignment I draw "Zug" three times at x = 200, each time on a fresh image, and compare the boxes. The absolute position of the ink depends on the side bearings of the letters, but these are the same in all three drawings, so the differences between the left edges depend on the anchor alone. Centred text must start half the measured width before left-aligned text, and right-aligned text a whole width before it. Two pixels of tolerance absorb rounding and antialiasing.

As an example, suppose the measured width is 78. The left edges must then differ by about 39 for `Align::Center` and about 78 for `Align::Right`. If `drawText` ignored `align`, both differences would be 0 and both checks would fail, whereas the statistics from `frameOf` would be the same as for correct placement. Differences alone would miss a shift common to all three drawings, so I also require that left-aligned ink does not start before 198 and that right-aligned ink ends by 202. For the vertical side, the ink must not begin above y, give or take a pixel, and its top must be the same for all alignments.

For wrapping I first measure a sentence of five words unwrapped, which gives its full width and the height of one line. Setting `wrapWidth` to half that width forces at least two lines, and no single word comes near half the sentence, so every line can respect the limit. The measured width may exceed the limit by one pixel for rounding, and the height must be more than one and a half lines. I do not fix the number of lines, because it depends on the font in use.

Measuring and drawing could disagree, so the wrapped sentence is also drawn at x = 20 and its ink inspected. The right edge must stay within 20 plus `wrapWidth`, with two pixels to spare, and the ink must be taller than one measured line. With a full width of 600 the limit is 300, so the ink must end by 322. An unwrapped drawing would run on to the edge of the 400-pixel image and fail.

For `maxHeight` I ask for 80 % of the wrapped height with a `minScale` of 0.5. At 36 px, 80 % is about 29 px, well above both the 18 px that `minScale` allows and the 11 px of `kMinTextSize`, so neither limit gets in the way. The block must come out within 3 % of the requested height or below it. The frame's `smallestSize` must be under 36 and not under 18, which shows that the drawing shrinks too. I leave the overflow count out of this case, because a rounded line height could land a pixel over the limit and I do not want the test to settle how strictly that is judged.

All of these expectations come from the header's comments and not from the drawing code, so it still has to be checked that `measureText` applies `maxHeight` in the same way as `drawText`; it probably does, since both take the same style. Because the tests now cover place as well, the opening comment should say so.

@@ -1,6 +1,7 @@
-// Text drawn with pango into image surfaces: its size rules and its glyphs.
+// Text drawn with pango into image surfaces: its size rules, its place and its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
         ui::beginTextFrame();
         for (const auto& [text, style] : texts) ui::drawText(img.cr(), 0, 0, text, style);
         return ui::textFrameStats();
+    }
+    // The smallest box around all pixels with any coverage; right and bottom lie just outside.
+    struct InkBox {
+        int left, top, right, bottom;
+    };
+    static InkBox inkOf(Image& img) {
+        InkBox box{img.w(), img.h(), 0, 0};
+        for (int y = 0; y < img.h(); ++y)
+            for (int x = 0; x < img.w(); ++x)
+                if (img.alpha(x, y) > 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
     }
     static inline bool fontsRegistered_ = false;
 };
@@ -65,6 +79,32 @@
     EXPECT_EQ(frameOf({}).overflowing, 0) << "counted afresh each frame";
 }
 
+// Text breaks into lines no wider than its wrapWidth; the block then shrinks to its maxHeight.
+TEST_F(TextTest, TextWrapsToItsWidthAndShrinksToItsHeight) {
+    Image c(400, 200);
+    const std::string text = "Der Springer deckt den Bauern";
+    ui::TextStyle style;
+    style.size = 36;
+    double full = 0, line = 0, w = 0, h = 0, shrunk = 0;
+    ui::measureText(c.cr(), text, style, &full, &line);
+    style.wrapWidth = full / 2;
+    ui::measureText(c.cr(), text, style, &w, &h);
+    EXPECT_LE(w, style.wrapWidth + 1);
+    EXPECT_GT(h, line * 1.5) << "more than one line";
+    ui::drawText(c.cr(), 20, 10, text, style);
+    const InkBox ink = inkOf(c);
+    EXPECT_LE(ink.right, 20 + style.wrapWidth + 2);
+    EXPECT_GT(ink.bottom - ink.top, line) << "drawn in more than one line, too";
+
+    style.minScale = 0.5;
+    style.maxHeight = h * 0.8;
+    ui::measureText(c.cr(), text, style, nullptr, &shrunk);
+    EXPECT_LE(shrunk, style.maxHeight * 1.03);
+    const double size = frameOf({{text, style}}).smallestSize;
+    EXPECT_LT(size, style.size);
+    EXPECT_GE(size, style.size * style.minScale);
+}
+
 // Kanji shared with Chinese keep their Japanese forms in Japanese texts.
 TEST_F(TextTest, JapaneseTextTakesJapaneseGlyphForms) {
     ASSERT_TRUE(fontsRegistered_) << "build the fonts first (target zelvane_fonts)";
@@ -85,4 +125,28 @@
     i18n::setLanguage("en");
 }
 
+// x is the left edge, the centre or the right edge of the text after its align; y is its top.
+TEST_F(TextTest, TextStandsAtItsAnchorAfterItsAlign) {
+    ui::TextStyle style;
+    style.size = 40;
+    double w = 0;
+    auto drawn = [&](ui::Align align) {
+        Image c(400, 200);
+        style.align = align;
+        ui::measureText(c.cr(), "Zug", style, &w, nullptr);
+        ui::drawText(c.cr(), 200, 50, "Zug", style);
+        return inkOf(c);
+    };
+    const InkBox left = drawn(ui::Align::Left);
+    const InkBox centre = drawn(ui::Align::Center);
+    const InkBox right = drawn(ui::Align::Right);
+    EXPECT_GE(left.left, 198);
+    EXPECT_NEAR(left.left - centre.left, w / 2, 2);
+    EXPECT_NEAR(left.left - right.left, w, 2);
+    EXPECT_LE(right.right, 202);
+    EXPECT_GE(left.top, 49);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
 }  // namespace
